Loading a button layout assumes that the store holds both coordinates of every control. If the player's layout was only partly written, Load still moves the controls that it lacks, to whatever the store returns for absent keys. That can leave a touch button somewhere nobody put it.

Load should use the designed position for any control whose player position is incomplete, without mixing coordinates from the two layouts. For both Load and LoadDefault, a control with no complete position to use should stay where it is. Save should also persist a control's x and y together. Complete layouts must load as they do today.

Place is the one function that moves the controls for both Load and LoadDefault. For each control it reads the x key and the y key of the requested set with GetFloat and passes the two values straight to SetPosition. It never asks whether the keys exist, so an absent key yields the store's default, which is probably 0, and the control goes there.

Load has a check in front of Place, but it tests only one key, the x of control 0, which is "button2leftx". The comment beside it says that this key stands for the whole player's set. That holds only if Save ran to its end. Save calls prefs.Save() after every single SetFloat, so each key probably reaches disk separately. If the program stops midway through a first save, the leading keys exist and the rest do not. A layout stored before a control was added to kControlNames would have the same kind of gap.

Suppose the designed set has dash at (300, 120) and jump at (900, 120), and the player's set ends after "button2dashx" with the value 420. The check in Load passes because "button2leftx" exists. Today dash is then placed at x 420 with the default for its missing y, so probably (420, 0), and jump gets the default on both axes, so probably (0, 0), the bottom-left corner of the canvas. With the new behaviour dash goes to (300, 120) and jump to (900, 120), while left and right keep the player's positions.

The designed set is the natural fallback. The editor captures it when it starts and fills in whichever designed keys are missing, so by the time a player presses the load button it should be complete. It is also the place where the control sits when the player has chosen nothing, which is exactly the situation of a control that the player's set does not describe.

The fallback has to work per control and not per key. A per-key version would give dash the player's x of 420 and the designed y of 120, and (420, 120) is a spot that neither the player nor the designer picked. It could even lie on top of another button. So StoredPosition returns a position only when both keys of the pair exist, and PositionOrDesigned then asks the designed set for a whole pair.

If the designed set has no complete pair either, Place leaves the control alone. This can happen if LoadDefault is invoked before the designed keys have been captured. Staying put is the same answer that Load already gives when no player layout exists, so the two cases now agree. For LoadDefault the requested set and the fallback set are the same, so a missing pair is looked up twice and gives the same empty result both times. That costs a few key lookups on a button press, which is not worth a special case.

Save needs a small change for the same reason. The missing-key check can detect an incomplete pair on a first save, but not on a later one, because then all sixteen player keys already exist. If such a save stops between the two axes of dash, the store holds a new x with an old y, and nothing in the keys reveals it. Calling prefs.Save() once per control, after both SetFloat calls, means that this function no longer asks the store to persist half a control. Whether the write itself is atomic depends on the store, which I do not rely on. The values in the store after a completed Save are the same as now.

I considered persisting once after all eight controls instead. That would narrow the window further, but it would do nothing for layouts that are already incomplete, so the fallback would still be needed. With the fallback in place, a save that stops between controls leaves a usable result, so one call per control is enough and stays closer to what the function does now.

Another option is to repair the stored data by copying designed values into the missing player keys when the editor starts. I prefer not to do that. The player's set is documented as the player's own layout, written by Save, and filling it with designed values would make a guess look like a choice. Reading with a fallback leaves the store untouched, and the next Save writes a full set anyway.

I keep the check in Load as it is. Levels apply the player's layout while "button2leftx" exists, so the editor should go by the same key. One consequence is that a set holding only "button2leftx" passes the check without containing a single complete position, and every control then goes to its designed place. How a level reads a partly stored set is a separate question that still has to be checked there; this change covers only the editor.

For complete sets nothing moves differently. StoredPosition reads the same two keys through LayoutKey and returns them with z 0, just as Place does today. Key names, the value type and the order of the controls are unchanged. The comment in Load has to be corrected, because it claims that one key vouches for the whole set, and the comment at the top of the file should state the rule for incomplete positions.

Tests should pin down the dash and jump example above, including that dash does not end up at (420, 120). They should also cover a player's set with only "button2leftx", where all controls land on the designed positions, and a control missing from both sets, which must not move under either Load or LoadDefault. A full round trip through Save and Load should still restore the exact positions, and Load without a saved layout should still move nothing.

@@ -1,11 +1,14 @@
 /*
  * Copies control positions between the canvas and two sets of keys in the preference store. Start
  * fills in missing designed keys, Save writes the player's set, and Load and LoadDefault both move
- * the controls through Place. All of them walk the controls by index, so kControlNames and the
- * list in Control must keep the same order.
+ * the controls through Place. A set holds a control's position only when both its x and its y are
+ * stored. Load uses the designed position for a control that the player's set lacks, and a control
+ * without any position to use is not moved. All of them walk the controls by index, so
+ * kControlNames and the list in Control must keep the same order.
  */
 #include "menus/Buttons.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -24,6 +27,24 @@
 // "button2dashy".
 std::string LayoutKey(const char* set, int control, int axis) {
   return std::string(set) + Buttons::kControlNames[control] + kAxes[axis];
+}
+
+// Where one set puts a control, or nothing unless the set holds both axes. A set can be cut short
+// even between an x and its y: with "button2dashx" but no "button2dashy", the player's set has no
+// position for dash.
+std::optional<Vec3> StoredPosition(PrefStore& prefs, const char* set, int control) {
+  const std::string x = LayoutKey(set, control, 0);
+  const std::string y = LayoutKey(set, control, 1);
+  if (!prefs.HasKey(x) || !prefs.HasKey(y)) return std::nullopt;
+  return Vec3{prefs.GetFloat(x), prefs.GetFloat(y), 0};
+}
+
+// The same, with the designed position standing in for one that the set lacks. Both axes always
+// come from one set: the player's x with the designed y would be a spot that nobody chose.
+std::optional<Vec3> PositionOrDesigned(PrefStore& prefs, const char* set, int control) {
+  const std::optional<Vec3> own = StoredPosition(prefs, set, control);
+  if (own) return own;
+  return StoredPosition(prefs, kDesignedSet, control);
 }
 }  // namespace
 
@@ -71,26 +92,34 @@
   PrefStore& prefs = runtime().prefs();
   for (int c = 0; c < kControls; ++c) {
     const Vec3 at = Control(c)->transform().position();
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < 2; ++a)
       prefs.SetFloat(LayoutKey(kPlayerSet, c, a), a == 0 ? at.x : at.y);
-      prefs.Save();
-    }
+    // Once per control, after both axes: a new x beside the y of an earlier save would look like a
+    // complete position, and Load could not tell.
+    prefs.Save();
   }
 }
 
 void Buttons::Place(const char* set) {
-  const PrefStore& prefs = runtime().prefs();
-  for (int c = 0; c < kControls; ++c)
-    Control(c)->transform().SetPosition(
-        {prefs.GetFloat(LayoutKey(set, c, 0)), prefs.GetFloat(LayoutKey(set, c, 1)), 0});
+  PrefStore& prefs = runtime().prefs();
+  for (int c = 0; c < kControls; ++c) {
+    const std::optional<Vec3> at = PositionOrDesigned(prefs, set, c);
+    // Stored nowhere: the control stays where it is, as all of them do when Load finds no
+    // player's set.
+    if (!at) continue;
+    Control(c)->transform().SetPosition(*at);
+  }
 }
 
 void Buttons::Load() {
-  // Save writes this key first and the others with it, so it stands for the whole player's set.
+  // Save writes this key first, so without it there is no player's set to apply; levels go by the
+  // same key. It does not vouch for the other keys: a save cut short leaves later controls out, and
+  // Place then uses their designed positions.
   if (!runtime().prefs().HasKey(LayoutKey(kPlayerSet, 0, 0))) return;
   Place(kPlayerSet);
 }
 
+// The designed set has no other set to fall back on, so a control that it lacks is not moved.
 void Buttons::LoadDefault() { Place(kDesignedSet); }
 
 void Buttons::Reset() {
